A -geometry position given from the right or bottom edge of the screen, such as -0-0 or 900x600-10-20, does not work as X users expect. The negative offsets are used directly as the window's top-left position, so -0-0 opens in the top-left corner and -10-20 starts partly off the screen. Please make offsets written with a minus sign count from the right and bottom edges, border included, and tell the window manager which corner is meant so that its frame does not push the window off the screen. Positions written with plus signs, and geometries that give only a size, must keep working as they do now.

The main window is created at hints.x and hints.y exactly as they stand once the size has been raised to its minimum. For a geometry with plus signs that is right, because those offsets are measured from the top-left corner of the root window. For an offset written with a minus sign it is wrong. By Xlib's convention, XParseGeometry returns the number together with an XNegative or YNegative flag, and the caller has to work out the real position. The code between the size check and XCreateSimpleWindow does no such conversion.

Take a 1920 by 1080 screen at scale 1 and the geometry 900x600-10-20, whose size is above the minimum. Today the window is created at -10, -20, so ten columns and twenty rows fall outside the screen at the top left. With the conversion, x becomes 1920 - 900 - 2 - 10 = 1008 and y becomes 1080 - 600 - 2 - 20 = 458. The outer right edge is then at 1910 and the outer bottom edge at 1060, which is what the user wrote. The geometry 900x600-0-0 shows the problem even more clearly: it gives 0, 0 today and should give 1018, 478.

The flags have to decide this, not the sign of the number. The offset -0 parses to plain zero, so a test for hints.x below zero would miss the most common request, the window flush in a corner. The two axes are also independent: -0+20 must move x and leave y at 20. I therefore test XNegative and YNegative separately. I am relying on geo_flags being the return value of XParseGeometry, which its use with these hints makes almost certain.

The order matters too. The conversion subtracts the window's size, so it has to come after width and height have been raised to the minimum. If the user asks for a width of 100 and the minimum is 400, subtracting 100 would leave the window hanging 300 pixels over the right edge. Placing the call directly after the height check means that it works on the size the window is really created with. The hints and DisplayWidth are both in screen pixels, so the drawing scale needs no further handling here.

The border belongs in the sum because X positions a window by the outer corner of its border, while width and height exclude it. The creation call currently passes a literal 1 for the border. Repeating that number in the arithmetic would let the two drift apart, so I name it MAIN_BORDER and use it in both places. The value stays 1.

The right coordinates alone are not enough under a window manager that adds a frame. Without a gravity hint it assumes the position describes the top-left corner, puts the frame there, and the decorations push the window past the right or bottom edge. ICCCM provides win_gravity for this purpose, so I set it to the corner that the geometry names, for example SouthEastGravity for two minus signs and NorthEastGravity for -0+20. XWMGeometry could calculate both values, but it parses the string again and applies its own size rules, so a small helper on the existing hints fits better.

There is a trap in how the hints are published. XSetNormalHints is the older call and does not store the gravity field, and XSetStandardProperties goes through the same old path. Setting PWinGravity would therefore silently have no effect. The call made when a geometry was given has to become XSetWMNormalHints, which writes the complete property over the earlier one. Size-only and plus-sign geometries also go through this call, but their flags and values are the same as before, and no gravity is added for them.

A test should create the window on a screen of known size and read back both its position and its WM_NORMAL_HINTS. I would cover -0-0, -10-20, the mixed forms -0+20 and +20-0, and a width below the minimum combined with -0. A plus-sign position and a size on its own should be checked as well, to pin down that neither is moved and that neither gains a gravity flag.

@@ -40,6 +40,8 @@
 // The largest xfonts-base font whose cell fits scale_k x (6 x 10), by scale.
 const char *scaled_font[4] = {nullptr, nullptr, "10x20", "12x24"};
 static const unsigned char stipple_bits[] = {0x01, 0x02};
+// The main window's border on each side, in screen pixels.
+enum { MAIN_BORDER = 1 };
 
 [[noreturn]] static void start_failure(const char *format, const char *arg)
 {
@@ -219,6 +221,30 @@
     return DisplayWidth(dpy, screen) * 25.4 / mm;
 }
 
+// The corner of the window that a -geometry position places.
+static int geometry_gravity(int geo_flags)
+{
+    if (geo_flags & XNegative)
+        return (geo_flags & YNegative) ? SouthEastGravity : NorthEastGravity;
+    return (geo_flags & YNegative) ? SouthWestGravity : NorthWestGravity;
+}
+
+// An offset written with a minus sign counts from the right or bottom edge of
+// the screen to the window's outer edge; turns it into the top left position
+// that X wants.  The size in the hints must be final.  The flags decide, not
+// the sign of the offset: -0 is an offset from the far edge too.
+static void place_from_edges(XSizeHints *hints, int geo_flags)
+{
+    int screen = DefaultScreen(dpy);
+    if (geo_flags & XNegative)
+        hints->x += DisplayWidth(dpy, screen) - hints->width - 2 * MAIN_BORDER;
+    if (geo_flags & YNegative)
+        hints->y += DisplayHeight(dpy, screen) - hints->height - 2 * MAIN_BORDER;
+    // The window manager then keeps its frame inside that corner.
+    hints->win_gravity = geometry_gravity(geo_flags);
+    hints->flags |= PWinGravity;
+}
+
 void init_x(int argc, char **argv, const char *display_name, const char *geometry, const char *fg,
             const char *bg, const char *hl)
 {
@@ -269,11 +295,13 @@
                 hints.width = hints.min_width;
             if (hints.height < hints.min_height)
                 hints.height = hints.min_height;
+            if (geo_flags & (XNegative | YNegative))
+                place_from_edges(&hints, geo_flags);
         }
     }
 
     main_win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), hints.x, hints.y, hints.width,
-                                   hints.height, 1, fcolor, bcolor);
+                                   hints.height, MAIN_BORDER, fcolor, bcolor);
 
     XWMHints wm;
     wm.flags = InputHint;
@@ -284,7 +312,9 @@
                                               32, 1, 0, planes);
     XSetStandardProperties(dpy, main_win, "Quivermesh", "Quivermesh", icon, argv, argc, &hints);
     if (geo_flags)
-        XSetNormalHints(dpy, main_win, &hints);
+        // XSetStandardProperties and XSetNormalHints leave out the window
+        // gravity; this call stores it as well.
+        XSetWMNormalHints(dpy, main_win, &hints);
     // XSetStandardProperties replaces WM_HINTS with the icon alone, which
     // would drop the input hint; set both together.
     wm.flags = InputHint | IconPixmapHint;
